Posting a diagnostic record follows the same course whichever function is called: take the thread's current list, answer with the shared dummy when there is none, build the record, add it. Today four internal helpers each spell that course out. The ones that need a driver resource text also look the current list up a second time to find the connection. Please restructure posting so that the shared course exists once and the text comes from the same list that receives the record. The public posting functions must keep their signatures, records and return values.

The posting code has four internal helpers: addOdbcException, two overloads of addNativeException, and addNativeResourceException. Each calls ZuErrorKeeper::getErrorList, returns &DummyError when the result is null, calls allocError on the list and passes the record to ZuErrorKeeper::addError. What really differs between them is small: where the text comes from, which numbers the record carries, and whether the server bracket must be suppressed.

The repetition has a cost beyond length. Any rule about posting has to be kept in step in four bodies. The NoServerBracket flag shows this, because it has to be set after allocError and before addError, since addError may return the list's shared dummy. That ordering rule lives in one helper only, so another kind of posting that needs a flag would have to rediscover it.

The second awkwardness is the text lookup. addOdbcException and addNativeResourceException already hold the list, but they call resourceText, which calls currentConnection, which asks getErrorList again and casts that result to BaseErrorList. On one thread, with nothing between the two calls, both lookups give the same list, so this is not a wrong result today. Still, the code relies on that silently: the record goes to one lookup's list and the text comes from the other's connection.

I separate the two things that vary from the course that does not. A Posting holds the ODBC error number, the type, the record's own number, the native number and any additional flags. A text source knows how to find its text and has the list allocate the record. postRecord is then the one place that takes the list, answers with DummyError, sets the flags and calls addError.

There are four text sources. WideText and EncodedText carry a caller's text in UTF-16 or in a tagged 8-bit encoding, and these two hold the remaining allocError calls. DriverText reads the driver's resource through the connection, CatalogueText reads the module's string table, and both finish through WideText. The list is an argument of build, so DriverText gets its connection from the very list that will own the record, through connectionOf, and no second lookup remains.

A smaller alternative would be to pass the list into resourceText and leave the four helpers alone. That removes the double lookup but leaves four copies of the course and the flag rule buried in one of them. Another would be a single function taking a UTF-16 text and all the numbers, with callers fetching the text first. That does not fit the 8-bit form, which must reach allocError together with its zuCPType. It would also load resource texts even when there is no list to receive them, which the present code avoids by checking the list first.

I considered a virtual base class for the text sources, but nothing needs to choose a source at run time except the ODBC case, and a plain if covers that. A small template with four structs in the anonymous namespace keeps each call direct. The structs have no default member initializers, so brace initialization works without asking for a newer language version.

The rules for the numbers move into three small functions. odbcPosting stores driverMessageId as the number and 0 as native. serverPosting stores 0 as the number and the server's number as native. resourcePosting stores the resource id in both and asks for NoServerBracket. These are the same values that the helpers pass to allocError now, with the reasons written next to them.

Take addNativeResourceError(1300) on a list with a connection. At present the list is fetched, resourceText fetches it again, and allocError receives number 1300, the driver's text, ZU_ERROR, BASE_ERR_GENERAL and native 1300; then the flag is set and the record added. With the new code the list is fetched once, and allocError receives the same five values. The flag still goes on before addError. With no current list, both versions return &DummyError without reading any resource.

Take addOdbcError with driver message id 1250 on a list that is not a BaseErrorList. Today the cast in currentConnection gives null, the text stays empty, and a record with number 1250 and native 0 is still posted. DriverText starts with text[0] set to 0 and connectionOf gives null for the same reason, so the result is the same empty text. With id 0, the text number is still odbcError plus BASE_ODBC_TEXT_OFFSET, and a load that returns less than 1 still leaves an empty text.

One buffer changes size. addOdbcException reads a driver resource into the 1024-unit array it also uses for catalogue strings, while DriverText always uses BASE_RESOURCE_BYTES / 2 units, as addNativeResourceException already does. baseGetDriverResourceStr is declared to write at most BASE_RESOURCE_BYTES bytes with the NUL, so this is enough. CatalogueText keeps the 1024 units because it passes that size to LoadStringW.

For postings without additional flags, postRecord must not touch the record's flags at all. An allocError override could in principle return a shared record, and even an OR with 0 is a write to it. So the assignment runs only when the record exists and the posting asks for a flag. A null record still goes to addError, as it does today.

The same idea applies to the two allocError overrides of BaseErrorList, which each store the new record in a variable, call setPositions and return it. If the function that copies the positions returns the record, each override becomes one expression. I rename it withPositions, because it now yields a value, and the constructor comment that mentions setPositions has to follow. The null check stays, and the row is still the source value plus one.

The public functions keep their signatures, and drivers call them with server texts, resource ids and plain ODBC numbers, so the tests should pin the record rather than the structure. For each form I would check number, stateId, nativeError, the warning flag and the text, and that NoServerBracket is set only for the resource forms. A test with no current list should expect the address of DummyError, and one with a plain ZuErrorList should expect an empty driver text. The existing composition cases for the resource forms without a server bracket should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Posts diagnostic records on the calling thread's current error list and later composes the
- * bracketed message text that an ODBC caller reads. Posting finds the text, has the list's
- * allocError build the record and passes it to ZuErrorKeeper::addError; with no current list the
- * static DummyError comes back instead of null. Reading runs baseComposeMessage over a sink that
+ * bracketed message text that an ODBC caller reads. Every posting goes through postRecord, which
+ * takes the current list, lets a text source find the text and have the list's allocError build
+ * the record, and passes it to ZuErrorKeeper::addError; with no current list the static
+ * DummyError comes back instead of null. Reading runs baseComposeMessage over a sink that
  * encodes UTF-16 or UTF-8, copies what fits and counts the whole. The brackets and names are added
  * at that point, so they are not part of the stored text. The prefix copy, filled under ESLock,
  * and the static records are shared by the whole process.
@@ -60,70 +61,111 @@
 bool isHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The thread's list may be absent or of another ZuErrorList class; both give null here, and
-// resourceText then leaves its output empty.
-BaseConnection* currentConnection() {
-  BaseErrorList* list = dynamic_cast<BaseErrorList*>(ZuErrorKeeper::getErrorList());
-  return list ? list->connection() : nullptr;
-}
+// The connection whose driver supplies the resource texts of a list. A list of another ZuErrorList
+// class and one without an owner both give null here, and DriverText then posts an empty text.
+BaseConnection* connectionOf(ZuErrorList* list) {
+  BaseErrorList* own = dynamic_cast<BaseErrorList*>(list);
+  return own ? own->connection() : nullptr;
+}
+
+// What a new record carries besides its text.
+struct Posting {
+  uint16_t odbcError;
+  ErrorType type;
+  uint16_t number;
+  int32_t native;
+  // BaseError flags the record needs beyond those its constructor sets; mostly 0.
+  unsigned char flags;
+};
+
+// A native of 0 keeps the server bracket out of the composed message.
+Posting odbcPosting(uint16_t odbcError, uint16_t driverMessageId, ErrorType type) {
+  return Posting{odbcError, type, driverMessageId, 0, 0};
+}
+
+// The record's own number is 0 because the server's number travels as native.
+Posting serverPosting(uint16_t odbcError, int32_t native, ErrorType type) {
+  return Posting{odbcError, type, 0, native, 0};
+}
+
+// The resource id is stored as native number too, which would otherwise bring in the server
+// bracket.
+Posting resourcePosting(uint16_t odbcError, uint16_t resourceId, ErrorType type) {
+  return Posting{odbcError, type, resourceId, resourceId, BaseError::NoServerBracket};
+}
+
+// The text sources. build() finds the text and has the list that will own the record allocate it;
+// the result may be null.
+
+// A caller's UTF-16 text.
+struct WideText {
+  const unsigned short* text;
+  ZuError* build(ZuErrorList* list, const Posting& p) const {
+    return list->allocError(p.number, text, p.type, p.odbcError, p.native);
+  }
+};
+
+// A caller's 8-bit text with its encoding.
+struct EncodedText {
+  const unsigned char* text;
+  zuCPType cp;
+  ZuError* build(ZuErrorList* list, const Posting& p) const {
+    return list->allocError(p.number, text, cp, p.type, p.odbcError, p.native);
+  }
+};
 
 // The driver's resource text, empty without a connection.
-void resourceText(uint16_t id, unsigned short* out) {
-  out[0] = 0;
-  if (BaseConnection* c = currentConnection()) c->baseGetDriverResourceStr(id, out);
+struct DriverText {
+  uint16_t id;
+  ZuError* build(ZuErrorList* list, const Posting& p) const {
+    unsigned short text[BASE_RESOURCE_BYTES / 2];
+    text[0] = 0;
+    if (BaseConnection* c = connectionOf(list)) c->baseGetDriverResourceStr(id, text);
+    return WideText{text}.build(list, p);
+  }
+};
+
+// A string of the module's table. One that can't be loaded still gives a record, with an empty
+// text.
+struct CatalogueText {
+  uint16_t id;
+  ZuError* build(ZuErrorList* list, const Posting& p) const {
+    unsigned short text[1024];
+    if (LoadStringW(BZUHINST, id, text, 1024) < 1) text[0] = 0;
+    return WideText{text}.build(list, p);
+  }
+};
+
+// The one way onto the thread's list. Without a list no text is looked up at all.
+template <class Text>
+ZuError* postRecord(const Posting& p, const Text& text) {
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  if (!list) return &DummyError;
+  ZuError* e = text.build(list, p);
+  // The flags go on the new record before addError, whose result may be the list's shared dummy.
+  if (e && p.flags) e->flags |= p.flags;
+  return ZuErrorKeeper::addError(e);
 }
 
 // Picks the text by driverMessageId: 1250, say, lies in the driver's ranges and is read through
 // the connection, another nonzero id is loaded from the module's string table, and 0 falls back to
-// the string at odbcError plus the offset. A string that can't be loaded still posts a record,
-// with an empty text.
-ZuError* addOdbcException(uint16_t odbcError, uint16_t driverMessageId, ErrorType type) {
-  ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  if (!list) return &DummyError;
-  unsigned short text[1024];
-  if (driverMessageId && baseIsDriverResourceId(driverMessageId)) {
-    resourceText(driverMessageId, text);
-  } else {
-    uint16_t id = driverMessageId ? driverMessageId : static_cast<uint16_t>(odbcError + BASE_ODBC_TEXT_OFFSET);
-    if (LoadStringW(BZUHINST, id, text, 1024) < 1) text[0] = 0;
-  }
-  return ZuErrorKeeper::addError(list->allocError(driverMessageId, text, type, odbcError, 0));
-}
-
-// The record's own number is 0 because the server's number travels as native. A native of 0 also
-// keeps the server bracket out of the composed message.
-ZuError* addNativeException(uint16_t odbcError, int32_t native, const unsigned short* text, ErrorType type) {
-  ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  if (!list) return &DummyError;
-  return ZuErrorKeeper::addError(list->allocError(0, text, type, odbcError, native));
-}
-
-ZuError* addNativeException(uint16_t odbcError, int32_t native, const unsigned char* text, zuCPType cp,
-                            ErrorType type) {
-  ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  if (!list) return &DummyError;
-  return ZuErrorKeeper::addError(list->allocError(0, text, cp, type, odbcError, native));
-}
-
-ZuError* addNativeResourceException(uint16_t odbcError, uint16_t resourceId, ErrorType type) {
-  ZuErrorList* list = ZuErrorKeeper::getErrorList();
-  if (!list) return &DummyError;
-  unsigned short text[BASE_RESOURCE_BYTES / 2];
-  resourceText(resourceId, text);
-  ZuError* e = list->allocError(resourceId, text, type, odbcError, resourceId);
-  // The resource id is stored as native number, which would otherwise bring in the server bracket.
-  // The flag goes on the new record before addError, whose result may be the list's shared dummy.
-  if (e) e->flags |= BaseError::NoServerBracket;
-  return ZuErrorKeeper::addError(e);
+// the string at odbcError plus the offset.
+ZuError* postOdbc(uint16_t odbcError, uint16_t driverMessageId, ErrorType type) {
+  const Posting p = odbcPosting(odbcError, driverMessageId, type);
+  if (driverMessageId && baseIsDriverResourceId(driverMessageId)) return postRecord(p, DriverText{driverMessageId});
+  uint16_t id = driverMessageId ? driverMessageId : static_cast<uint16_t>(odbcError + BASE_ODBC_TEXT_OFFSET);
+  return postRecord(p, CatalogueText{id});
 }
 
 // Copies the positions at the moment of allocation, so later moves of the counters do not change a
 // posted record. The row source counts from 0: a value of 4 is stored as row 5. The column is
 // taken as it is.
-void setPositions(const BaseErrorList* list, ZuError* e) {
-  if (!e) return;
+// Returns the record it was given, null included.
+ZuError* withPositions(const BaseErrorList* list, ZuError* e) {
+  if (!e) return nullptr;
   if (list->rowNumberSource) e->row = static_cast<int32_t>(*list->rowNumberSource + 1);
   if (list->columnNumberSource) e->column = *list->columnNumberSource;
+  return e;
 }
 }  // namespace
 
@@ -143,7 +185,7 @@
 BaseError::BaseError(uint16_t n, const unsigned char* text, zuCPType cp, ErrorType type, uint16_t sid,
                      int32_t native)
     : ZuError(n, text, cp, type, sid, native) {
-  // Minus one stays in place when the list has no row or column source; otherwise setPositions
+  // Minus one stays in place when the list has no row or column source; otherwise withPositions
   // overwrites it right after construction.
   row = -1;
   column = -1;
@@ -322,16 +364,12 @@
 
 ZuError* BaseErrorList::allocError(uint16_t n, const unsigned char* text, zuCPType cp, ErrorType type, uint16_t sid,
                                    int32_t native) {
-  ZuError* e = new BaseError(n, text, cp, type, sid, native);
-  setPositions(this, e);
-  return e;
+  return withPositions(this, new BaseError(n, text, cp, type, sid, native));
 }
 
 ZuError* BaseErrorList::allocError(uint16_t n, const unsigned short* text, ErrorType type, uint16_t sid,
                                    int32_t native) {
-  ZuError* e = new BaseError(n, text, type, sid, native);
-  setPositions(this, e);
-  return e;
+  return withPositions(this, new BaseError(n, text, type, sid, native));
 }
 
 // With a memory error pending and two stored records, position 1 is the static memory record, 2
@@ -350,40 +388,40 @@
 // ---- posting ----
 
 ZuError* addOdbcError(uint16_t odbcError, uint16_t driverMessageId) {
-  return addOdbcException(odbcError, driverMessageId, ZU_ERROR);
-}
-ZuError* addOdbcError(uint16_t odbcError) { return addOdbcException(odbcError, 0, ZU_ERROR); }
+  return postOdbc(odbcError, driverMessageId, ZU_ERROR);
+}
+ZuError* addOdbcError(uint16_t odbcError) { return postOdbc(odbcError, 0, ZU_ERROR); }
 ZuError* addOdbcWarning(uint16_t odbcError, uint16_t driverMessageId) {
-  return addOdbcException(odbcError, driverMessageId, ZU_WARNING);
-}
-ZuError* addOdbcWarning(uint16_t odbcError) { return addOdbcException(odbcError, 0, ZU_WARNING); }
+  return postOdbc(odbcError, driverMessageId, ZU_WARNING);
+}
+ZuError* addOdbcWarning(uint16_t odbcError) { return postOdbc(odbcError, 0, ZU_WARNING); }
 
 ZuError* addNativeError(uint16_t odbcError, int32_t native, const unsigned short* text) {
-  return addNativeException(odbcError, native, text, ZU_ERROR);
+  return postRecord(serverPosting(odbcError, native, ZU_ERROR), WideText{text});
 }
 ZuError* addNativeError(uint16_t odbcError, int32_t native, const unsigned char* text, zuCPType cp) {
-  return addNativeException(odbcError, native, text, cp, ZU_ERROR);
+  return postRecord(serverPosting(odbcError, native, ZU_ERROR), EncodedText{text, cp});
 }
 ZuError* addNativeWarning(uint16_t odbcError, int32_t native, const unsigned short* text) {
-  return addNativeException(odbcError, native, text, ZU_WARNING);
+  return postRecord(serverPosting(odbcError, native, ZU_WARNING), WideText{text});
 }
 ZuError* addNativeWarning(uint16_t odbcError, int32_t native, const unsigned char* text, zuCPType cp) {
-  return addNativeException(odbcError, native, text, cp, ZU_WARNING);
+  return postRecord(serverPosting(odbcError, native, ZU_WARNING), EncodedText{text, cp});
 }
 
 ZuError* addNativeResourceError(uint16_t odbcError, uint16_t resourceId) {
-  return addNativeResourceException(odbcError, resourceId, ZU_ERROR);
+  return postRecord(resourcePosting(odbcError, resourceId, ZU_ERROR), DriverText{resourceId});
 }
 // The single argument is a resource id here, whereas in the one-argument addOdbcError it is the
 // ODBC error number. Both are uint16_t, so the compiler will not catch a mix-up.
 ZuError* addNativeResourceError(uint16_t resourceId) {
-  return addNativeResourceException(BASE_ERR_GENERAL, resourceId, ZU_ERROR);
+  return addNativeResourceError(BASE_ERR_GENERAL, resourceId);
 }
 ZuError* addNativeResourceWarning(uint16_t odbcError, uint16_t resourceId) {
-  return addNativeResourceException(odbcError, resourceId, ZU_WARNING);
+  return postRecord(resourcePosting(odbcError, resourceId, ZU_WARNING), DriverText{resourceId});
 }
 ZuError* addNativeResourceWarning(uint16_t resourceId) {
-  return addNativeResourceException(BASE_ERR_GENERAL_WARNING, resourceId, ZU_WARNING);
+  return addNativeResourceWarning(BASE_ERR_GENERAL_WARNING, resourceId);
 }
 
 void resetLastErrorSqlState(uint16_t odbcError) {
